The save panel's contract says that the completion gets no file when the user cancels, just as it does when the program calls cancel(). The Qt tests press only Save in the dialog, so a panel that ignores the user's own way out, or answers it with the suggested name, would go unnoticed. Please cover leaving the dialog with its Cancel button, with Escape and by closing the window. Each must give one empty answer, delivered later, and must release the panel. Hold the fake panel's user dismissal to the same promises, because other tests rely on it.

The save panel has two kinds of cancel. The program can call cancel() on it, and the user can leave the dialog without choosing a file. SavePanel's Completion comment treats both alike: the completion receives nothing when the panel was cancelled, by the user or by cancel(). Only a test that acts on the dialog itself can check the user's half.

At present the Save case looks up the buttonBox child, takes its Save button and clicks it. That is the path where a file is chosen. The other cancel case probably goes through the panel's own cancel(), so it starts inside the panel and not in the dialog. The two routes may well meet inside the Qt panel, but a test should not assume that they do.

The gap matters because of how the panel lives. A begun panel keeps itself alive until its completion has run. If the panel missed the dialog's rejection, the user would see the window disappear, the completion would never run, and the panel would never be released. The code that asked for the file would go on waiting for an answer.

Suppose a panel reacts only when the dialog is accepted. In the Save case the user types "report" and clicks Save, answer.count goes from 0 to 1 after processEvents(), and the existing check passes. If the user clicks Cancel on the same panel, answer.count stays at 0 after processEvents(). The present checks on the Save click cannot notice that. With the new check, the expectation that isOpen() is false right after the click fails, because that panel has not answered and still counts as open.

A correct panel gives these values for the Cancel button: answer.count is 0 straight after the click, isOpen() is false, and after one processEvents() the count is 1 and chosen is std::nullopt. The file name field is probably filled with the suggested name at that point, so an implementation that reads the field whatever the dialog's result would answer with a path. The comparison with std::nullopt catches that mistake, while the count alone would not.

I cover three ways out: the Cancel button, the Escape key and closing the window. They enter the dialog differently, through a button's click, a key event and a close event. Qt's QDialog turns Escape and a close into a rejection, and the dialog's Cancel button leads there too. A panel that listened only to the button would therefore pass the first case and fail the other two.

The sequence of checks is the same for all three, so I put it in one function, checkDismissal, which takes the act of leaving as a function pointer. A loop over a table would also work, but a fatal assertion in the first entry would then hide the other two. With three named tests, a failure says at once which way out is broken. A plain function pointer is enough, because the lambdas capture nothing.

Clicking a dialog button is now needed for both Save and Cancel, so clickButton does the lookup for both. The current lines assert that the button box exists but use the button it returns without a check. The helper asserts both. A fatal assertion in a helper returns only from that helper, so the Save case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there when the button box is missing, as it does now.

The timing follows the Save case. The contract says that the completion runs later on the main queue, so the count must still be 0 right after the dismissal. I then lock the weak pointer and assert that the panel is alive, because the completion has not run yet. After that the panel must report that it is closed, which is also what the Save case expects right after its click.

There is a small window between the dismissal and the answer in which the program may still act on the panel. The contract says that cancel() and bringToFront() do nothing unless the panel is open. I call both in that window and then expect exactly one answer. A late cancel() that queued a second completion would raise the count to 2, and a late bringToFront() that showed the dialog again would fail the final check that no dialog is visible.

The reference I lock for those calls has to be dropped before the event loop runs. Otherwise the test itself would keep the panel alive, and weak.expired() would be false for a correct panel. After the reset, the panel's hold on itself should be the last one, and it ends once the completion has run. A second processEvents() comes before the look at the visible dialogs, in case the dialog needs another turn of the event loop to go away.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This does not depend on which child widget has the focus or on the platform delivering keyboard input, so it also works where no real keyboard exists. It needs the QKeyEvent header, which belongs to the Qt libraries already in use. A Qt Test helper could press the key as well, but the test program might not link that module, and one event does not justify finding out.

The fake needs its own case, since it has a separate entry point for the user. FakeSavePanel::dismiss() posts an empty answer to the main queue, and cancel() does the same but also raises cancelCount. After dismiss(), a late cancel() and a late bringToFront() must leave cancelCount and bringToFrontCount at 0, because the panel is already closed. The answer count is 0 until runUntilIdle() and 1 afterwards. Once the test's own reference is gone, last() must come back empty, which shows that the fake also lets go of itself.

None of this needs a change to the panel or to the fake, and the checks on the Save path keep their meaning. What I expect from the Qt panel comes from its stated contract and from how it already behaves after Save. The one thing still to confirm when the tests run is that the panel marks itself closed as promptly on a rejection as on a save. If it does not, the new cases will have exposed a real difference between the two paths.

@@ -3,7 +3,8 @@
  * shows, when and how often its completion runs, and how long the panel keeps itself alive. The
  * fake panel is held to the same promises under virtual time. writeChosenFile is checked for
  * replacing a file in place with owner-only permissions. shownDialogs finds panels by looking at
- * visible top-level widgets, and Answer counts the completions.
+ * visible top-level widgets, and Answer counts the completions. checkDismissal follows one panel
+ * whose user leaves the dialog without choosing a file.
  */
 #include "Platform/Desktop/Qt/QtSavePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -74,6 +76,48 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Presses one of the dialog's standard buttons as the user would. A missing button is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void clickButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(which), nullptr);
+    buttons->button(which)->click();
+}
+
+// Begins a panel, lets dismiss leave its dialog the way a user would, and checks that this counts
+// as a cancel: one empty answer, given later, after which the panel is gone.
+void checkDismissal(void (*dismiss)(QFileDialog*)) {
+    Answer answer;
+    std::weak_ptr<SavePanel> weak;
+    {
+        std::shared_ptr<SavePanel> begun = platform::QtSavePanels().makePanel(diagnosticsOptions());
+        weak = begun;
+        begun->begin(answer.completion());
+    }
+    QApplication::processEvents();
+    std::vector<QFileDialog*> dialogs = shownDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialogs.front()));
+    EXPECT_EQ(answer.count, 0) << "answered inside the dialog's signal";
+    std::shared_ptr<SavePanel> panel = weak.lock();
+    ASSERT_TRUE(panel) << "the panel must live until its completion has run";
+    EXPECT_FALSE(panel->isOpen());
+    // The panel is closed but has not answered yet; neither call may add an answer or show it again.
+    panel->cancel();
+    panel->bringToFront();
+    // Dropped before the event loop runs, so that only the panel's hold on itself is left.
+    panel.reset();
+
+    QApplication::processEvents();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.chosen, std::nullopt);
+    EXPECT_TRUE(weak.expired());
+    QApplication::processEvents();
+    EXPECT_TRUE(shownDialogs().empty());
 }
 
 }  // namespace
@@ -120,8 +164,7 @@
     dialog->setDirectory(QString::fromStdString(folder.path().string()));
     // "report" has no suffix, so saving must yield report.json in the chosen folder.
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("report");
-    ASSERT_NE(dialog->findChild<QDialogButtonBox*>("buttonBox"), nullptr);
-    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save)->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QDialogButtonBox::Save));
     // Save closes the panel at once, but the completion waits for a later turn of the event loop.
     EXPECT_EQ(answer.count, 0) << "answered inside the dialog's signal";
     EXPECT_FALSE(weak.lock()->isOpen());
@@ -160,6 +203,23 @@
     EXPECT_TRUE(shownDialogs().empty());
 }
 
+// The user's own ways out of the dialog count as a cancel, even though a file name is suggested.
+TEST(QtSavePanel, CancelButtonAnswersNothingLaterAndOnlyOnce) {
+    checkDismissal([](QFileDialog* dialog) { clickButton(dialog, QDialogButtonBox::Cancel); });
+}
+
+TEST(QtSavePanel, EscapeAnswersNothingLaterAndOnlyOnce) {
+    checkDismissal([](QFileDialog* dialog) {
+        // Sent to the dialog itself, so the keyboard focus does not matter.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    });
+}
+
+TEST(QtSavePanel, ClosingTheWindowAnswersNothingLaterAndOnlyOnce) {
+    checkDismissal([](QFileDialog* dialog) { dialog->close(); });
+}
+
 // Under virtual time the answer is delivered only when the queue runs, and a choice after a cancel
 // is dropped.
 TEST(FakeSavePanel, KeepsTheRealPanelsPromises) {
@@ -177,6 +237,31 @@
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.chosen, std::nullopt);
     // After this the panels object holds no reference of its own, so last() comes back empty.
+    panel.reset();
+    EXPECT_FALSE(panels.last());
+}
+
+// The fake's dismiss() stands for the user leaving the dialog, so it keeps the promises that
+// checkDismissal asks of the real panel.
+TEST(FakeSavePanel, DismissAnswersNothingLaterAndOnlyOnce) {
+    auto time = platform::VirtualTime::make();
+    FakeSavePanels panels(time->makeQueue("main"));
+    Answer answer;
+    panels.makePanel(diagnosticsOptions())->begin(answer.completion());
+    std::shared_ptr<FakeSavePanel> panel = panels.last();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isOpen());
+    panel->dismiss();
+    EXPECT_FALSE(panel->isOpen());
+    panel->cancel();
+    panel->bringToFront();
+    EXPECT_EQ(answer.count, 0);
+    time->runUntilIdle();
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.chosen, std::nullopt);
+    // Calls on a closed panel are not counted, so a test can tell the user's cancel from its own.
+    EXPECT_EQ(panel->cancelCount, 0);
+    EXPECT_EQ(panel->bringToFrontCount, 0);
     panel.reset();
     EXPECT_FALSE(panels.last());
 }
